The terrain room suite proves less about the route search than it seems to. The search skips states by their key and goes back to saved states, yet the suite only checks that a changed entity gives a different key. A key that differs at every reading, or a restore that loses a kind's state, would still pass. The suite should show that keys hold still, survive saving and restoring, and that each fixture room goes on the same from a restored moment. The route's length and hits should be checked too, and a misspelt field name in the key cases should fail as such.

The route search leans on two things that this suite barely touches. It compares moments of play by `room_state_key`, and it moves between moments by restoring saved game states instead of playing the room again from its start. If either is wrong for one terrain kind, a route found through a fixture room means little, so the suite that holds those rooms is a sensible place to pin both down.

Today the key case reads the key once into `before`, applies the row's change, and expects the next key to differ. That catches a kind that leaves its state out. It does not catch the opposite fault, a key that differs for no reason, because such a key satisfies `EXPECT_NE` on every row.

Suppose a kind puts a count of readings into its answer, so the last number is 7 at the first reading and 8 at the second. Under the present lines the row passes even if the changed field never reaches the key at all. In the search, such a key would make every state look new, and skipping would stop working. Reading the key a second time before the change, and expecting it to equal `before`, makes that row fail at once.

The second gap is restoring. Nothing in the key case saves or loads anything, so a kind whose state is lost in the copy passes it. The world's interface promises that restoring gives back exactly the saved frame, and `GameSnapshot` holds both the world and the globals, so I can hold the program to that promise without guessing at its internals.

I therefore save the game on both sides of the change and keep both keys, `before` and `after`. Loading the first snapshot has to give `before`, and loading the second has to give `after`. The second load matters because a freshly placed entity could come back right by luck: if a copy reset a field to its starting value, the untouched state would still match, while the changed one would not.

There is one trap in this. Saving and restoring works with copies of the instances, so `it` probably points at freed memory once a state has been loaded. The change is applied before the first load and `it` is not used afterwards, and I say so in a comment, because the next person to extend the loop could easily reach for it again.

Two rows change their entity through `set_number_field`, which returns false when the kind has no field of that name and leaves handling that to its caller. The rows ignore the result. If `is_showing` were renamed in `objSpike`, the present row would change nothing, the two keys would match, and the failure would read "a spike gone in", pointing at the key instead of at the name. With the call inside `EXPECT_TRUE`, the failure shows the call itself, field name included. The same goes for `is_over`. Both checks hold today, since a row whose call returned false would leave the entity unchanged and could not give a different key.

A round trip with no frame in between still says nothing about how play continues. The search restores a moment and then plays on from it, so state that the key does not show, such as the random generator or a clock that a kind forgets to copy, can surface a few frames later. For that I want a separate case over the rooms of `kRooms`, because they hold the kinds together with the terrain around them, which the small text rooms do not.

That case starts a room, plays it for one hold of the search, and saves. It then records the key after each of the next frames, restores, and records the same number again. `decision_frames` is 6 by default, so the save comes 6 frames in, and the two recordings are 24 keys each. Taking the length from `ValidatorOptions` keeps it tied to the search's own step if that default ever changes. The total is 54 frames a room, which should be small beside a search that may expand up to 20000 nodes.

The frames go through `step_game`, which is how headless runs step the game, and no key is scripted, so both recordings should get the same input. I considered steering the hero along the route that the validator returns, but that would need the validator's own way of starting the room to be repeated here. An idle run is enough for the question asked, which is whether the same input from the same state gives the same play.

When the two recordings part, the frames after that point will mostly differ as well. The loop therefore stops at the first differing frame and names the room and the frame counted from the restored moment. If frame 9 differs, the report says frame 9 once, instead of printing up to 15 mismatches that follow from it. The key is also compared straight after loading, so a bad restore and a bad continuation can be told apart.

The route case prints the route's frames and hits but checks neither. The validator documents that with damage on, a passing route takes fewer hits than the hero has hit points, and `hit_points` is 3 by default. A result marked `ok` with `route_hits` of 3 passes today and should not; with the comparison against `opts.hit_points`, 2 is accepted and 3 is refused. A route of no frames cannot strike two cores, so `route_frames` has to be above 0. I leave the expansion count alone, because whether the last node may touch the limit exactly is a detail of the search that still has to be checked.

The new case goes after the existing ones on purpose. The suite shares one game, so frames played before the route case could leave a different world for it, and I do not want to disturb what that search starts from. Loading and stepping are needed by more than one line, so they become two small static helpers beside `load`, and the load helper carries the message about the key so that the key case and the room case report it alike.

A few comments need to follow. The one above `kRooms` speaks of both room tests, which will no longer be the whole story, and the fixture's description stops at a third case. The file also calls `std::printf` without including `<cstdio>` itself, so it probably gets it through another header; since I am working on the route figures that it prints, I include it directly.

@@ -1,8 +1,10 @@
 // The fixture rooms of tests/terrain/rooms: each loads cleanly, holds the
 // kinds it is about, and the room validator finds a route through it that
-// strikes every core and takes the door.
+// strikes every core and takes the door. The search rests on restored states
+// and on the key that tells states apart, so both are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // checking their contents and then their solvability. The platform, the game and the boot result
 // are static, so the cases share one world, and a case must start the room it needs instead of
 // relying on what the last one left. A third case builds small rooms from text and checks that
-// editing a placed entity changes the key the search compares.
+// editing a placed entity changes the key the search compares, and that the key holds still
+// otherwise and survives a save and a restore. A fourth plays each room file on from a restored
+// moment and expects the same keys frame for frame.
 class TerrainRooms : public ::testing::Test {
   protected:
     // Boot waits for each sound group it asks for, so it reaches the logo
@@ -58,6 +62,24 @@
         EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
         return def;
     }
+    // Steps the game with nothing scripted on the platform, and gives the search key after each
+    // frame.
+    static std::vector<std::vector<int>> keys_while_stepping(int frames) {
+        std::vector<std::vector<int>> keys;
+        for (int f = 0; f < frames; ++f) {
+            step_game(*game);
+            keys.push_back(room_state_key(game->world));
+        }
+        return keys;
+    }
+    // Restores a saved moment, as the search does, and expects the key it had when it was saved.
+    // Instance pointers taken before the call are no longer good after it.
+    static void expect_key_after_load(const GameSnapshot& moment, const std::vector<int>& key,
+                                      const std::string& what) {
+        game->load_state(moment);
+        EXPECT_EQ(room_state_key(game->world), key)
+            << what << ": the restored state has another key than the saved one";
+    }
     static HeadlessPlatform* platform;
     static Game* game;
     static bool booted;
@@ -74,7 +96,8 @@
     int cores;
 };
 
-// Both room tests walk this table, so a row added here gets the kind check and the route check.
+// The tests of the room files walk this table, so a row added here gets the kind check, the route
+// check and the restore check.
 const RoomCase kRooms[] = {
     {"rising_spikes", {"objBottomSpike", "objBottomSpikeStop", "objBottomWall"}, 2},
     {"flip_floor", {"objFlipFloor"}, 2},
@@ -107,6 +130,10 @@
         const ValidationResult r = validate_room_def(*game, load(c.room), opts);
         EXPECT_TRUE(r.ok) << c.room << ": " << r.reason << " (" << r.expansions << " nodes)";
         EXPECT_EQ(r.cores, c.cores) << c.room;
+        // Striking the cores takes time, and damage is on: a route that uses up the hero's hit
+        // points proves nothing.
+        EXPECT_GT(r.route_frames, 0) << c.room;
+        EXPECT_LT(r.route_hits, opts.hit_points) << c.room;
         std::printf("%-14s route %5d frames, %2d hits, %5d nodes\n", c.room, r.route_frames,
                     r.route_hits, r.expansions);
     }
@@ -128,11 +155,11 @@
         {"a flip floor flipped", "objFlipFloor 40 200", [](Instance& i) { i.image_index = 0; }},
         {"a travelling floor moved", "objMovingFloor 40 200", [](Instance& i) { i.x += 10; }},
         {"a spike gone in", "objSpike 40 200",
-         [](Instance& i) { set_number_field(i, "is_showing", 0); }},
+         [](Instance& i) { EXPECT_TRUE(set_number_field(i, "is_showing", 0)); }},
         {"a spiky ball moved", "objSpikyBall 40 200", [](Instance& i) { i.x += 40; }},
         {"the rising spikes risen", "objBottomSpike 0 300", [](Instance& i) { i.y -= 10; }},
         {"a stop line passed", "objBottomSpikeStop 0 200",
-         [](Instance& i) { set_number_field(i, "is_over", 1); }},
+         [](Instance& i) { EXPECT_TRUE(set_number_field(i, "is_over", 1)); }},
         {"an arrow switch pressed", "objArrowSwitch 40 200",
          [](Instance& i) { i.image_index = 2; }},
         {"the charger counting", "objArrowCharger 40 100", [](Instance& i) { i.image_index = 1; }},
@@ -153,8 +180,47 @@
         // No frame runs between the two keys, so the edit alone can make them differ. A kind that
         // left this state out would give equal keys.
         const std::vector<int> before = room_state_key(w);
+        // A key that differs at every reading would pass the check for a difference below without
+        // holding the edited state.
+        EXPECT_EQ(room_state_key(w), before) << c.what << ": the key changed without an edit";
+        GameSnapshot untouched;
+        game->save_state(untouched);
+
         c.change(*it);
-        EXPECT_NE(room_state_key(w), before) << c.what;
+        const std::vector<int> after = room_state_key(w);
+        EXPECT_NE(after, before) << c.what;
+        GameSnapshot changed;
+        game->save_state(changed);
+
+        // Loading replaces the instances, so `it` is not used from here on. The changed state is
+        // loaded too: a copy that put a field back to its first value would still match `before`.
+        expect_key_after_load(untouched, before, std::string(c.what) + ", before the edit");
+        expect_key_after_load(changed, after, std::string(c.what) + ", after the edit");
+    }
+}
+
+// The search goes back to a saved moment instead of playing the room again
+// from its start, so a room has to go on from a restored moment just as it
+// went on from the moment itself.
+TEST_F(TerrainRooms, EachRoomGoesOnTheSameFromARestoredMoment) {
+    const int hold = ValidatorOptions{}.decision_frames;
+    for (const RoomCase& c : kRooms) {
+        game->world.start_room_def(load(c.room));
+        // One hold in, so that the moment saved is one of play and not the room as it starts.
+        keys_while_stepping(hold);
+        const std::vector<int> key = room_state_key(game->world);
+        GameSnapshot moment;
+        game->save_state(moment);
+
+        const std::vector<std::vector<int>> first = keys_while_stepping(4 * hold);
+        expect_key_after_load(moment, key, c.room);
+        const std::vector<std::vector<int>> second = keys_while_stepping(4 * hold);
+        for (size_t f = 0; f < first.size(); ++f) {
+            EXPECT_EQ(second[f], first[f])
+                << c.room << " went on differently at frame " << f + 1 << " after the restore";
+            // The frames after the first difference mostly follow from it.
+            if (second[f] != first[f]) break;
+        }
     }
 }
 
